The `--event` filter accepts only complete event names, one by one. To follow a family of related events, a user has to spell out every member, and to hide one noisy event, a user has to list all the others. Let an item in the list use `*` for any run of characters and `?` for a single one, and let a leading `-` leave the matching events out. An exclusion that comes first should start from all events. A pattern that matches nothing, or a selection that ends up empty, should be refused, and the help should explain the syntax.

The `event` branch of `output_option` splits its value at commas and passes each item to `known_event`, which compares it for equality with the names in `g_event_info`. An item that equals a name goes into `out->events`, and any other item produces an error. The table has `PPM_EVENT_MAX` rows, which is 454, so a filter that has to be written as complete names soon becomes long.

The missing half is exclusion. `print_options` documents an empty `events` set as meaning every event, and the set can only list what is wanted. To hide a single frequent event, a user must therefore type every other name. That is possible in principle, but nobody would do it by hand.

Two inputs show the present behaviour. With `--event 'open*'`, the item `open*` equals no row, so `*why` becomes `--event: no event is named 'open*' (see zerka list events)`. With `--event -openat`, `parse` takes the next argument as the value although it starts with a dash, and the branch then refuses it with the same message around `-openat`. Both inputs are errors today, so giving them a meaning takes nothing away from a command line that works.

I resolve everything to plain names while the option is read. `print_options` lives in a header that the printer also uses, and its `events` field is already a set of names. If patterns and exclusions are expanded against `g_event_info` here, the printer keeps receiving the same kind of set and needs no knowledge of the syntax. The alternative is to store patterns and match them for each record, which would change a shared structure and repeat the matching during output.

A separate option for exclusions would be the other obvious design. `OUTPUT_OPTIONS` is declared with exactly six rows in the header, so another row would not be a change to this file alone. One list also has the advantage that its order can carry meaning: `open*,-openat` reads naturally as the family without one member.

I choose `-` as the exclusion mark because the shell leaves it alone, whereas `!` can trigger history expansion in an interactive shell. It works as a separate argument because `parse` already takes the value whatever it looks like. The comment there should say that `--event -NAME` now relies on this, so that nobody later tightens the rule to reject values with a leading dash.

For the matching I write a small loop instead of calling `fnmatch`. `fnmatch` would also give brackets and backslashes a meaning, and it needs a terminated string, while an event name may fill its `PPM_NAME_LEN` field without a terminator. The loop works on `std::string_view`, and the existing bounded `strnlen` read moves into a helper that returns such a view. When a character does not fit, the loop returns to the latest `*` and lets it take one more character. Earlier stars never need to be revisited, so there is no recursion.

For `open*` against `openat`, the four letters match one by one. The star is then recorded at pattern index 4, and the remaining `a` and `t` are absorbed by it. The pattern is used up at the end, so the name is added. A plain `openat` contains neither wildcard and therefore matches only an equal name, which is exactly what the present comparison does. `*` also accepts an empty run, so `openat*` includes `openat` itself.

The starting point of an exclusion needs care. If no event has been chosen yet and the list begins with `-`, the selection starts as all names in the table, and `--event -openat` then yields every name except `openat`. I decide this once, before the first item, and not whenever the selection happens to be empty. Otherwise `openat,-openat,-read` would refill itself at the third item and select almost everything.

Repeated options follow the same rule. `--event` already accumulates across repeats, because it inserts into the same set. A second `--event -read` after `--event -openat` finds a set that is not empty and takes `read` away from it. A later `--event read` adds it back. So the options behave like one longer list read from left to right, and I state this in the comment at the top because order now matters.

An empty result must be an error. The printer treats an empty set as no filter, so `openat,-openat` would otherwise print every event, the opposite of what was typed. The new message is `--event: 'openat,-openat' leaves no event to print`. An exclusion that matches known events which were not selected is harmless and is accepted silently. An exclusion that matches no known event is refused, because it is most likely a typing mistake.

The existing messages keep their text. An empty item still gives `has an empty name`, and a complete name that is unknown still gives `no event is named`, quoting the item as typed with its dash. Only an item with a wildcard gets the new wording, `no event matches`. The selection is built in a copy and swapped in on success, so a bad list leaves `out->events` untouched. Today the names before the bad one stay in it. The option is still recognised in that case, so `output_option` returns true with `*why` filled, as its callers expect.

The help has to explain all this, and it does not fit in one reasonable line. `describe` currently appends `s.help` as it stands, so a line break in the text would put the next line at the left margin. I let a line break continue at the help column, and I give the number 34 a name because a fourth use would otherwise repeat it. Rows without a line break come out exactly as before. The value name `NAME[,NAME...]` stays, so the message for a missing value is unchanged.

Tests should pin down that a complete name selects only itself and that `open*` contains `openat`. They should also check that `?` needs exactly one character, that a leading exclusion gives all names except the excluded ones, and that two exclusions in separate options add up. On the error side they should cover a pattern without a match, a lone `-`, an empty item and a list that cancels itself, each with `*why` set and the earlier selection intact. One check on `describe` should confirm that continuation lines start at column 34.

@@ -4,7 +4,9 @@
  * option_def rows and stores each option with a pointer to its row, so the table must outlive the
  * result. An option can then be offered to capture_setting or output_option. Both return false
  * only when the option is not theirs; a bad value returns true with *why filled, so *why must
- * start empty and be checked after the call.
+ * start empty and be checked after the call. Options are to be offered in the order they were
+ * given: repeated --event options act on one selection, and -NAME takes away from what the
+ * earlier ones chose.
  */
 #include "tools/args.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "schema/event_schema.h"
 
@@ -25,11 +29,48 @@
 
 // The name is read up to PPM_NAME_LEN at most, so one that fills its field without a terminator
 // still compares correctly.
-bool known_event(const std::string& name) {
-  for (uint32_t code = 0; code < PPM_EVENT_MAX; ++code)
-    if (name == std::string_view(g_event_info[code].name, strnlen(g_event_info[code].name, PPM_NAME_LEN)))
-      return true;
-  return false;
+std::string_view event_name(uint32_t code) {
+  const char* name = g_event_info[code].name;
+  return {name, strnlen(name, PPM_NAME_LEN)};
+}
+
+bool is_pattern(std::string_view item) { return item.find_first_of("*?") != std::string_view::npos; }
+
+// Matches the whole name: '*' stands for any run of characters, also an empty one, '?' for exactly
+// one, and every other character for itself. A pattern without either is a plain comparison.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The latest '*' seen, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The latest '*' takes one more character. Earlier ones need no second try, as whatever
+      // they could give up the latest can take.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A set, because several rows of the event table can carry the same name.
+std::set<std::string> events_matching(std::string_view pattern) {
+  std::set<std::string> found;
+  for (uint32_t code = 0; code < PPM_EVENT_MAX; ++code) {
+    const std::string_view name = event_name(code);
+    if (name_matches(pattern, name)) found.emplace(name);
+  }
+  return found;
 }
 
 // Refuses an empty item wherever it stands: for "a," the second round starts at the end of the
@@ -46,15 +87,56 @@
   }
 }
 
+// Applies one --event list to *events, from left to right: a name or pattern adds the events it
+// matches, and one after a "-" takes them away. False with *why on a bad list, which leaves
+// *events as it was.
+bool select_events(const std::string& list, std::set<std::string>* events, std::string* why) {
+  std::vector<std::string> items;
+  if (!split_list(list, &items)) {
+    *why = "'" + list + "' has an empty name";
+    return false;
+  }
+  std::set<std::string> selected = *events;
+  // Decided once, before the first item: a selection that later items empty must not fill up
+  // again. split_list gives at least one item and no empty one, so items[0][0] exists.
+  if (selected.empty() && items[0][0] == '-') selected = events_matching("*");
+  for (const std::string& item : items) {
+    const bool leave_out = item[0] == '-';
+    const std::string pattern = item.substr(leave_out ? 1 : 0);
+    const std::set<std::string> found = events_matching(pattern);
+    if (found.empty()) {
+      *why = is_pattern(pattern) ? "no event matches '" : "no event is named '";
+      *why += item + "' (see zerka list events)";
+      return false;
+    }
+    if (leave_out) {
+      for (const std::string& n : found) selected.erase(n);
+    } else {
+      selected.insert(found.begin(), found.end());
+    }
+  }
+  // An empty set means every event to the printer, the opposite of what such a list says.
+  if (selected.empty()) {
+    *why = "'" + list + "' leaves no event to print";
+    return false;
+  }
+  events->swap(selected);
+  return true;
+}
+
 }  // namespace
 
 // parse and describe both read these rows. A letter of 0 means no short form, and a null value
-// name means the option takes no value.
+// name means the option takes no value. A line break in the help text is kept, and describe
+// indents the line after it.
 const option_def OUTPUT_OPTIONS[6] = {
     {"json", 0, nullptr, "one JSON object per line instead of text"},
     {"time", 0, "abs|rel|delta",
      "timestamps: absolute (the default), since the first record, or since the thread's previous record"},
-    {"event", 0, "NAME[,NAME...]", "print only records of these events"},
+    {"event", 0, "NAME[,NAME...]",
+     "print only records of these events; in a NAME, * stands for any\n"
+     "characters and ? for a single one; -NAME leaves its events out of\n"
+     "those chosen before it, or out of all events when it comes first"},
     {"tid", 0, "TID[,TID...]", "print only records of these threads"},
     {"summary", 'c', nullptr, "per system call: calls, errors and time, as a table alone"},
     {"summary-after", 'C', nullptr, "the records, then the table of -c"},
@@ -219,7 +301,7 @@
         return false;
       }
       // The next argument is taken whatever it looks like, even if it starts with a dash, and the
-      // loop then skips it.
+      // loop then skips it. "--event -NAME" relies on this.
       value = argv[++i];
     }
     out->options.push_back(option{s, value});
@@ -237,9 +319,15 @@
     if (s.value_name) left += std::string(" ") + s.value_name;
     // Help text starts at column 34. "  " plus four blanks plus "--tid TID[,TID...]" is 24 wide
     // and gets 10 spaces; a left part of 34 or more puts its help on the next line.
-    if (left.size() < 34) left.resize(34, ' ');
-    else left += "\n" + std::string(34, ' ');
-    out += left + s.help + "\n";
+    constexpr size_t column = 34;
+    if (left.size() < column) left.resize(column, ' ');
+    else left += "\n" + std::string(column, ' ');
+    // A line break in the help text goes on at the same column.
+    for (const char* c = s.help; *c; ++c) {
+      left += *c;
+      if (*c == '\n') left.append(column, ' ');
+    }
+    out += left + "\n";
   }
   return out;
 }
@@ -254,18 +342,7 @@
     else if (o.value == "delta") out->time = reader::time_mode::delta;
     else *why = "--time: '" + o.value + "' is not abs, rel or delta";
   } else if (name == "event") {
-    std::vector<std::string> names;
-    if (!split_list(o.value, &names)) {
-      *why = "--event: '" + o.value + "' has an empty name";
-      return true;
-    }
-    for (const std::string& n : names) {
-      if (!known_event(n)) {
-        *why = "--event: no event is named '" + n + "' (see zerka list events)";
-        return true;
-      }
-      out->events.insert(n);
-    }
+    if (!select_events(o.value, &out->events, why)) *why = "--event: " + *why;
   } else if (name == "tid") {
     std::vector<std::string> ids;
     if (!split_list(o.value, &ids)) {
